Every bike promotion in the house video draws the same orange bike with the same blue rider, so a video that announces a new garage bike looks just like the one before it, and only the name on the card differs. The bikes should be told apart at a glance. Please give the bikes in the promotion list six different colour pairs for frame and rider, in list order, starting again after the sixth. The first bike keeps today's colours, a given place in the list always gets the same look, and level promotions stay as they are.

The bike of the house video is drawn once, in Build, as a handful of plain shapes under a `Bike` node. The frame is a panel in `palette::kPrimary` and the rider a panel in `palette::kSecondary`. When a video begins, BeginVideo sets the headline, name and tagline from the promotion, and for the picture it only calls `m_bike->SetActive(p.bike)` and `m_course->SetActive(!p.bike)`. The promotion therefore decides whether a bike appears, but has no influence on how it looks. Two promotions for two different bikes show the same orange frame under the same blue rider.

That weakens the advert, because its point is that this particular bike is new. The cause is simply that the colours are fixed at build time and nothing picks among alternatives later. I want a small table of frame and rider colour pairs, and a choice among them at the moment a video begins.

There are two ways to change the look. One is to recolour the two existing panels in BeginVideo, which means reaching the image on each of them and writing to it. The other is to build every colour pair up front and show one of them. This screen already works the second way: the bike and the course are both built in advance, and BeginVideo switches them with SetActive. I follow that pattern, because it needs nothing from the image class beyond the `Panel` call that Build already makes. The cost is five more hidden frame and rider pairs, which is small.

Each pair goes under its own node made with `Fill(bike, ...)`. A filled child has the same rectangle as its parent, so the anchors, offsets and sizes of the frame and the rider can stay exactly as they are: the frame at {0, -10} with size {210, 44} and its -6 degree tilt, the rider at {-6, -64} with size {46, 70}. The pairs are created before the helmet, just as the frame and rider are today, so the order of the shapes under the bike does not change. The helmet stays a single shared shape in `palette::kText`, and the spokes of the wheels stay `palette::kPrimary` for every bike.

The next question is what selects the pair. The promotion's position in the list cannot be used directly, because level promotions share that list with the bikes. With a list of bike, level, bike, level, bike, the bikes sit at positions 0, 2 and 4, so taking the position modulo six would only ever reach half of the table if that alternation went on. Counting the bike promotions that come before the current one gives 0, 1 and 2 instead, which uses the table in order and skips the levels.

Working that example through: for position 0, the present code shows `kPrimary` with `kSecondary`, and the new code counts no earlier bikes and shows the same two colours. For position 2, the present code again shows `kPrimary` with `kSecondary`. The new code counts one earlier bike, picks the second pair and shows a `kGo` frame with a `kGold` rider. For position 4 the count is two, which gives a `kSecondary` frame with a `kPrimary` rider.

The count is taken modulo the length of the table, so a seventh bike wears the first pair again instead of reading past the end. The count depends only on the list and the position, and no state is kept between videos. When the promotions come round again, a bike therefore gets the colours it had the first time, as long as the list has not been changed. For a level promotion the bike is hidden and its colours are left alone; the next bike promotion sets them before they matter.

The private members are declared in the header, and I do not want a new handle there for something this local. The nodes have fixed names built from their number, so I can look them up with `transform().Find` on the bike when a video begins. Build and the lookup take the name from one small function, so the two cannot drift apart. Build also leaves only the first pair active, so the bike is never drawn with all six on top of each other, even before a promotion has been chosen.

One thing does change in the tree: `Frame` and `Rider` now sit one level deeper, and there are six of each. Code that reaches them by a path such as `Bike/Frame` would have to follow, and it still has to be checked that nothing does; a screen this self-contained probably has no such users. For the includes, `std::count_if` needs `<algorithm>` and `std::size` needs `<iterator>`, so I name both directly.

A test should supply its own list with a level between two bikes, play the videos in turn, and check that exactly one pair is active under the bike each time: the first for the first bike, the second for the next. A list of seven bikes should show the first pair again on the seventh. It is also worth checking that a level promotion still hides the bike and shows the course.

@@ -8,8 +8,10 @@
  */
 #include "scenes/HouseVideoScreen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 #include "ads/MaxManager.h"
 #include "flow/GameName.h"
@@ -27,6 +29,21 @@
 using ui::TextAnchor;
 
 namespace {
+
+// The colours a promoted bike is drawn in. The bikes of the promotion list take them in turn.
+struct Livery {
+    Color frame;
+    Color rider;
+};
+constexpr Livery kLiveries[] = {
+    {palette::kPrimary, palette::kSecondary},
+    {palette::kGo, palette::kGold},
+    {palette::kSecondary, palette::kPrimary},
+    {palette::kDanger, palette::kTextDim},
+    {palette::kVideo, palette::kGo},
+    {palette::kGold, palette::kDanger},
+};
+constexpr int kLiveryCount = static_cast<int>(std::size(kLiveries));
 
 // "Moto_Racer" -> "MOTO RACER".
 std::string DisplayName(std::string name) {
@@ -56,6 +73,24 @@
     }
     for (GameObject* o : {&tyre, &rim}) o->GetComponent<ui::Image>()->raycastTarget = false;
     return tyre;
+}
+
+// The name of the node under the bike that holds the shapes of livery `i`.
+std::string LiveryName(int i) { return "Livery" + std::to_string(i); }
+
+// The livery of the bike promotion at `index`: the number of bikes before it in the list, so that
+// the level entries between them use none up. After the last livery the first comes again.
+int LiveryOf(const std::vector<HouseVideoScreen::Promotion>& promotions, int index) {
+    const auto before = std::count_if(promotions.begin(), promotions.begin() + index,
+                                      [](const HouseVideoScreen::Promotion& p) { return p.bike; });
+    return static_cast<int>(before) % kLiveryCount;
+}
+
+// Shows one livery of the bike and hides the others.
+void ShowLivery(GameObject& bike, int shown) {
+    for (int i = 0; i < kLiveryCount; ++i)
+        if (engine::Transform* livery = bike.transform().Find(LiveryName(i)))
+            livery->gameObject().SetActive(i == shown);
 }
 
 }  // namespace
@@ -116,11 +151,16 @@
 
     // The bike promotion: a bike riding to and fro, wheels turning.
     GameObject& bike = Node(video, "Bike", {0.5f, 1}, {0, -170}, {300, 170});
-    GameObject& frame = Node(bike, "Frame", {0.5f, 0.5f}, {0, -10}, {210, 44});
-    Panel(frame, palette::kPrimary, 18).raycastTarget = false;
-    frame.transform().SetLocalEulerAngles({0, 0, -6});
-    GameObject& rider = Node(bike, "Rider", {0.5f, 0.5f}, {-6, -64}, {46, 70});
-    Panel(rider, palette::kSecondary, 20).raycastTarget = false;
+    // A frame and a rider for each livery, all in the same place; BeginVideo picks the one to show.
+    for (int i = 0; i < kLiveryCount; ++i) {
+        GameObject& livery = Fill(bike, LiveryName(i));
+        GameObject& frame = Node(livery, "Frame", {0.5f, 0.5f}, {0, -10}, {210, 44});
+        Panel(frame, kLiveries[i].frame, 18).raycastTarget = false;
+        frame.transform().SetLocalEulerAngles({0, 0, -6});
+        GameObject& rider = Node(livery, "Rider", {0.5f, 0.5f}, {-6, -64}, {46, 70});
+        Panel(rider, kLiveries[i].rider, 20).raycastTarget = false;
+        livery.SetActive(i == 0);
+    }
     GameObject& helmet = Node(bike, "Helmet", {0.5f, 0.5f}, {-2, -112}, {40, 40});
     Panel(helmet, palette::kText, 20).shape = ui::Shape::Ellipse;
     helmet.GetComponent<ui::Image>()->raycastTarget = false;
@@ -204,7 +244,10 @@
     if (m_headline) m_headline->text = p.headline;
     if (m_name) m_name->text = p.name;
     if (m_tagline) m_tagline->text = p.tagline;
-    if (m_bike) m_bike->SetActive(p.bike);
+    if (m_bike) {
+        if (p.bike) ShowLivery(*m_bike.get(), LiveryOf(promotions, m_current));
+        m_bike->SetActive(p.bike);
+    }
     if (m_course) m_course->SetActive(!p.bike);
 }
 
